In the export screen's grid, Ctrl+C copies just the current cell, even when a block of cells is selected. Someone who needs a few cards has to export the whole archive or copy cell by cell. Copying several selected cells should put them on the clipboard as rows and columns that paste straight into a spreadsheet, without headers. Copying one cell should work as it does today.

The grid is a plain `QTableView` with no copy handling of its own, so Ctrl+C falls through to the default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. With a two by two block selected that reads "Rossi", "Roma" above "Bianchi", "Pisa", and the first cell current, the clipboard gets "Rossi" alone. The screen exists to move cards into a spreadsheet, so copying a handful of them should not require exporting the whole archive.

I add a free function, `copySelection`, and call it from a `QShortcut` on `QKeySequence::Copy` parented to `grdRecords`. Subclassing the view to override its key handling would be heavier, and an event filter on the screen would need a new override in the class declaration. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the grid itself has the focus. An open cell editor is a separate child widget, so Ctrl+C there still copies the text marked in the editor.

The text uses a tab between columns and a line break between rows, which spreadsheets accept on paste. The block above becomes "Rossi", tab, "Roma", line break, "Bianchi", tab, "Pisa". Selections made with Ctrl need not be rectangular, so I keep just the rows and columns that contain a selected cell. Where a kept row and a kept column meet on an unselected cell, I write an empty text. For example, picking the first cell of row 0 and the second cell of row 5 gives two lines, the second starting with a tab, with no blank lines for the rows between. Column titles are left out because they would get in the way when pasting into a sheet that already has them.

A tab or line break inside a cell would shift everything after it, so in a block each of those characters becomes a space. Quoting such cells would preserve them, but the quotes would show up when pasting into an ordinary text field. With one cell selected, or none, I copy the current cell's text untouched, which matches the view's default, and I leave the clipboard alone when there is no current cell. The texts come from the model's display data, so I expect edits made in the grid to be copied too. Empty rows below the cards, if selected, are copied as empty cells.

A test should select a two by two block, press Ctrl+C with the grid focused, and compare the whole clipboard text. It should also cover a selection with gaps, a block cell containing a tab, and a single cell copied exactly. Selecting the whole grid builds one large string in memory; I accept that, since the export buttons remain the route for the full archive.

@@ -15,14 +15,53 @@
 #include "kit/toolwindow.h"
 #include "output/workprogress.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 const QSize kExportWindowSize(862, 560);
+
+// Puts the selected cells on the clipboard as spreadsheets take them: a tab between columns, a line
+// per row. Rows and columns without a selected cell are left out; an unselected cell where a copied
+// row and column meet goes as an empty text, so the others keep their places.
+void copySelection(const QTableView& grid) {
+    const QItemSelectionModel& chosen = *grid.selectionModel();
+    const QItemSelection ranges = chosen.selection();
+    // With at most one cell selected the current cell goes untouched, as the view itself copies it.
+    if (ranges.isEmpty() || (ranges.size() == 1 && ranges[0].width() == 1 && ranges[0].height() == 1)) {
+        if (grid.currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(grid.currentIndex().data().toString());
+        return;
+    }
+    const QAbstractItemModel& model = *grid.model();
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (chosen.columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!chosen.rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            QString text = chosen.isSelected(index) ? index.data().toString() : QString();
+            // Left in, these would split the cell when pasted.
+            for (const char16_t separator : {u'\t', u'\r', u'\n'})
+                text.replace(QChar(separator), QChar(u' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 QString askExport() {
     return QStringLiteral("L'esportazione dei dati in Excel pu\u00F2 richiedere diversi minuti a seconda del "
@@ -110,6 +149,10 @@
     // readOnly.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy command.
+    auto* copy = new QShortcut(QKeySequence::Copy, grdRecords);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelection(*grdRecords); });
     // Widths can be set only after setModel, because the header has no sections before that. The
     // index in the setup's list is also the model's column, the number column included.
     for (int column = 0; column < m_setup.grid.size(); ++column)
